The character positions of a board picture name are written out as bare numbers in several functions. MakeObjectImageName gets them from the order in which it appends pieces, ParseObjectImageName uses its own offsets, and FindObjectImage numbers its lookup key a third time. Nothing ties these together, so a slip in one would still compile, and names would be built one way and read another. Please have the layout stated once, checked at compile time against the published name and stem lengths, and used by building, parsing and lookup. Names, parsed parts, lookup results and messages must stay exactly as they are.

A picture name is a fixed-width record stored in a string. Its parts are an object code, the entering photon, a run of underscores, two leaving photons, a two-digit frame and the ".BMP" ending. Three functions need to know where these parts sit, and each of them carries that knowledge in its own form.

ParseObjectImageName uses explicit offsets: the code is five characters from 0, the entering photon is at 5, the gap is six characters from 8, and the leaving photons are at 14 and 17. MakeObjectImageName contains no offset for the photons at all. It appends three letters, then a literal of six underscores, then six more letters, so the positions come out right only because the pieces have the right lengths and order. FindObjectImage starts from eight blanks and writes to indexes 5, 6 and 7.

These three descriptions agree today, so there is no wrong result to repair. The weakness is that their agreement is accidental as far as the compiler is concerned. If somebody shortened the underscore literal by one character, MakeObjectImageName would produce 25 characters, and ParseObjectImageName would reject the name because its length is wrong. If somebody swapped size and colour in the lookup key only, nothing would be rejected: the exact search would miss, and FindObjectImage would quietly fall back to the first picture of the code.

That second failure is the one that worries me more, because the fallback is a legitimate answer for an entry situation without its own picture. A wrong key therefore looks like a missing drawing and not like a programming error. Having one function that decides the order of size, colour and side, used for names and for keys alike, removes that possibility.

I define the layout as a chain of constants, where each start is computed from the previous start and length. CodeLength is 5, InAt equals it, GapAt is 8, Out1At is 14, Out2At is 17 and FrameAt is 20. Only the lengths are typed as literals, so a part cannot overlap its neighbour. Two static_assert lines then compare the results with ObjectImageStemLength and ObjectImageNameLength, the public constants that other files rely on. The second one adds the two frame digits and the four characters of the extension to FrameAt, which gives 26.

A table of field descriptors with a loop over it would be another way to do this, but the parts have different types: strings, PhotonLetters and an int. A table would need a tag or a pointer to member for each entry, and that is more machinery than six fixed parts deserve. Plain constants with a pair of small helpers keep the call sites readable. The constants stay in the unnamed namespace, since callers work with ObjectImageParts and have no need for offsets.

ReadPhoton and WritePhoton are the two halves of the same rule: size first, colour second, side third. ParseObjectImageName uses ReadPhoton for its three photons in place of the local lambda. MakeObjectImageName uses WritePhoton, and so does the key construction. WritePhoton assigns into existing characters and does not append, which means that the caller must size the string first. Both callers do that with resize immediately before the first write.

In MakeObjectImageName, the resize now goes to the full stem length, with '_' as the filler. This fills a short code and supplies the gap in one step, so the separate underscore literal is no longer needed. A code longer than five characters is still cut beforehand by substr. The frame and the extension come from FrameImageName, which already takes the first 20 characters of its argument and finishes the name. Passing it a stem of exactly 20 characters makes its substr harmless, and the ending is then written in one function.

As a worked example, take code "LAMP", an entering photon of default letters, a first leaving photon of 'M', 'W', 'R', a default second one and frame 2. The present lines build "LAMP_", append "___", "______", "MWR" and "___", and return "LAMP__________MWR___02.BMP". The new lines resize "LAMP" to 20 characters with underscores and write "___" at 5, "MWR" at 14 and "___" at 17. FrameImageName then adds "02.BMP", so the result is the same string of 26 characters.

The lookup key moves into EntryKey, which takes the same four texts as FindObjectImage in the same order. The key has its own filler rule, and I must not lose it: an empty size or colour leaves a blank, not an underscore, and a code shortened by trimming is followed by blanks. For that reason, EntryKey does not reuse MakeObjectImageName and cut the result to eight characters, tempting as that is. It pads with ' ' and substitutes ' ' for an empty text, while EntrySideOf still supplies '_' for an unknown direction.

Two inputs show that the keys agree. Code "ABCDE", size "S", colour "R" and travel "L" give "ABCDESRR" both before and after. Code "ab   ", an empty size, colour "r" and travel "T" give "AB", four blanks and then "RB" under the present lines, because index 5 is never assigned. EntryKey trims the code to "ab", resizes it to eight characters with blanks, writes ' ', 'r' and 'B' from position 5, and upper-cases the whole text, which gives the same key. Upper-casing once at the end is enough, because UpperCase changes only the letters a to z and cannot affect what TrimBlanks removes.

EntryKey relies on the code being at most five characters long, since a longer one would be overwritten from position 5. FindObjectImage checks the length before it builds the key and returns "ERROR3" otherwise, so the condition holds, and the comment on EntryKey states it. The check and the substr for the fallback search now use CodeLength as well. The key is still built before the index is fetched, and the exact search still precedes the search by code, so the order of the answers does not change.

Frame parsing becomes ReadFrame, which answers -1 unless both characters are digits. The present lines reach the same value by leaving the default of ObjectImageParts::frame alone. A name whose frame characters are "0A" therefore still comes back with all its other parts and with frame -1, and "07" still gives 7. The length test in front of this code guarantees that FrameAt and FrameAt + 1 are valid indexes.

Callers see no difference, since no signature, text or return value changes. FindObjectImage is called by the frame picture code and by a benchmark, and some other sources build names with FrameImageName and MakeObjectImageName, so exact equality of the strings matters. The existing tests for names probably cover much of this already. The most useful additional check is a round trip: build a name from nine distinct photon letters and a frame, parse it, and compare each part. Beside that, a lookup with an empty size should keep finding the code's first picture when no exact key matches, and codes of four and six characters should still be filled and cut to five.

@@ -1,6 +1,7 @@
 /*
- * Builds, parses and looks up the 26-character board picture names. The builders assemble the
- * fixed positions directly, ParseObjectImageName cuts them back into PhotonLetters, and
+ * Builds, parses and looks up the 26-character board picture names. The positions of a name's
+ * parts are stated once, in the constants below. The builders fill those positions,
+ * ParseObjectImageName cuts them back into PhotonLetters, and
  * FindObjectImage turns a code plus an entering photon into an 8-character key searched in
  * ImageIndex::Current(). FindObjectImage and GetLastFrameNumber also copy the record they land on
  * into ImageIndexBuffer. Faults in names, codes or photon numbers are shown to the user at once
@@ -19,6 +20,58 @@
 namespace {
 
 constexpr const char* CompileTitle = "EXECUTE    PUZZLE";
+
+// The layout of a picture name. Positions count from 0 here, while picture_names.h counts from 1.
+// Each part starts where the one before it ends, so only the lengths are written as numbers.
+constexpr size_t CodeLength = 5;
+constexpr size_t PhotonLength = 3;
+constexpr size_t GapLength = 6;
+constexpr size_t FrameLength = 2;
+constexpr const char* PictureExtension = ".BMP";
+
+constexpr size_t InAt = CodeLength;
+constexpr size_t GapAt = InAt + PhotonLength;
+constexpr size_t Out1At = GapAt + GapLength;
+constexpr size_t Out2At = Out1At + PhotonLength;
+constexpr size_t FrameAt = Out2At + PhotonLength;
+// The look-up key is the front of a name: the code and the entering photon.
+constexpr size_t EntryKeyLength = InAt + PhotonLength;
+
+static_assert(FrameAt == ObjectImageStemLength);
+static_assert(FrameAt + FrameLength + std::string_view(PictureExtension).size() ==
+              ObjectImageNameLength);
+
+// The order of a photon's letters, for names and look-up keys alike: size, colour, side.
+PhotonLetters ReadPhoton(std::string_view name, size_t at) {
+    return {name[at], name[at + 1], name[at + 2]};
+}
+
+// Overwrites three characters; `text` must already reach past them.
+void WritePhoton(std::string& text, size_t at, PhotonLetters letters) {
+    text[at] = letters.size;
+    text[at + 1] = letters.colour;
+    text[at + 2] = letters.side;
+}
+
+// The frame of a full-length name, or -1 when its two characters are not both digits.
+int ReadFrame(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char tens = name[FrameAt], ones = name[FrameAt + 1];
+    return isDigit(tens) && isDigit(ones) ? (tens - '0') * 10 + (ones - '0') : -1;
+}
+
+// The key of an entry situation, for a code of at most five characters: the code (blank-trimmed,
+// spaces after a shorter one), the size letter, the colour letter and the entry side, all
+// upper-cased. An empty size or colour leaves a space. Code "ABCDE", size "S", colour "R",
+// travel "L" give "ABCDESRR".
+std::string EntryKey(const std::string& code, const std::string& colour, const std::string& size,
+                     const std::string& travel) {
+    const auto first = [](const std::string& text) { return text.empty() ? ' ' : text[0]; };
+    std::string key = TrimBlanks(code);
+    key.resize(EntryKeyLength, ' ');
+    WritePhoton(key, InAt, {first(size), first(colour), EntrySideOf(travel)});
+    return UpperCase(key);
+}
 
 void ShowCompileError(const std::string& text) {
     platform::Beep();
@@ -69,20 +122,14 @@
 std::optional<ObjectImageParts> ParseObjectImageName(std::string_view name) {
     if (name.size() != ObjectImageNameLength)
         return std::nullopt;
-    const auto letters = [&](size_t at) {
-        return PhotonLetters{name[at], name[at + 1], name[at + 2]};
-    };
     ObjectImageParts parts;
-    parts.code = name.substr(0, 5);
-    parts.in = letters(5);
-    parts.gap = name.substr(8, 6);
-    parts.out1 = letters(14);
-    parts.out2 = letters(17);
-    // Positions 21-22 sit right after the 20-character stem; a non-digit leaves frame at -1 while
-    // the other parts are still returned.
-    const char tens = name[ObjectImageStemLength], ones = name[ObjectImageStemLength + 1];
-    if (tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9')
-        parts.frame = (tens - '0') * 10 + (ones - '0');
+    parts.code = name.substr(0, CodeLength);
+    parts.in = ReadPhoton(name, InAt);
+    parts.gap = name.substr(GapAt, GapLength);
+    parts.out1 = ReadPhoton(name, Out1At);
+    parts.out2 = ReadPhoton(name, Out2At);
+    // A non-digit gives frame -1 while the other parts are still returned.
+    parts.frame = ReadFrame(name);
     return parts;
 }
 
@@ -102,13 +149,14 @@
 
 std::string MakeObjectImageName(const std::string& code, PhotonLetters in, PhotonLetters out1,
                                 PhotonLetters out2, int frame) {
-    std::string name = code.substr(0, 5);
-    // Example: "LAMP" becomes "LAMP_", and "LAMPXY" is cut to "LAMPX".
-    name.resize(5, '_');
-    name += {in.size, in.colour, in.side};
-    name += "______";
-    name += {out1.size, out1.colour, out1.side, out2.size, out2.colour, out2.side};
-    return name + TwoDigits(frame) + ".BMP";
+    // Example: "LAMP" is filled to "LAMP_", and "LAMPXY" is cut to "LAMPX". The same filling
+    // supplies the gap between the entering and the leaving photons.
+    std::string stem = code.substr(0, CodeLength);
+    stem.resize(ObjectImageStemLength, '_');
+    WritePhoton(stem, InAt, in);
+    WritePhoton(stem, Out1At, out1);
+    WritePhoton(stem, Out2At, out2);
+    return FrameImageName(stem, frame);
 }
 
 std::string RestingImageName(const std::string& code) {
@@ -117,28 +165,17 @@
 
 std::string FrameImageName(const std::string& name, int frame) {
     // Example: LitLampPicture with frame 2 gives "LAMP__________MWR___02.BMP".
-    return name.substr(0, ObjectImageStemLength) + TwoDigits(frame) + ".BMP";
+    return name.substr(0, ObjectImageStemLength) + TwoDigits(frame) + PictureExtension;
 }
 
 std::string FindObjectImage(const std::string& code, const std::string& colour,
                             const std::string& size, const std::string& travel) {
-    if (code.size() != 5) {
+    if (code.size() != CodeLength) {
         ShowCompileError("ERROR: INVALIED OBJECT VALUE!\r\rThe object: " + code +
                          "\ris invalied! Its Name MUST be\r five characters in length.");
         return "ERROR3";
     }
-    // The key is the code (blank-trimmed, upper-cased, spaces after a shorter one), the size
-    // letter, the colour letter and the entry side; code "ABCDE", size "S", colour "R", travel "L"
-    // give "ABCDESRR".
-    std::string key(8, ' ');
-    const std::string trimmed = TrimBlanks(UpperCase(code));
-    std::copy(trimmed.begin(), trimmed.end(), key.begin());
-    if (!size.empty())
-        key[5] = size[0];
-    if (!colour.empty())
-        key[6] = colour[0];
-    key[7] = EntrySideOf(travel);
-    key = UpperCase(key);
+    const std::string key = EntryKey(code, colour, size, travel);
 
     const ImageIndex& index = ImageIndex::Current();
     // An empty index gives "ERROR2" without any message.
@@ -147,7 +184,7 @@
     int position = index.FindByKey8(key);
     // An entry situation without a picture of its own gets the code's first picture.
     if (position < 0)
-        position = index.FindByCode5(key.substr(0, 5));
+        position = index.FindByCode5(key.substr(0, CodeLength));
     if (position < 0)
         return "ERROR1";
     ImageIndexBuffer = index.Records()[static_cast<size_t>(position)];
